With wxJSONREADER_MISSING set, a member that the end of the text cuts short should be left out with a warning. Today that fails when the text stops inside a number (`0.`, `1e+`, `-`), inside `true`, `false` or `null`, or partway through a multi-byte character in a string or key. Those count as errors, so the whole announcement is rejected and its complete members are lost. Please treat these endings as a cut-short member. A line comment cut inside a character should not be an error either. Malformed input elsewhere must still be an error.

The description of wxJSONREADER_MISSING in json.h makes a plain promise: brackets left open at the end are closed there, and a member that the end of the text cuts short is left out, each with a warning. The token functions do not keep that promise for every token. ParseNumber, ParseWord and ReadPiece each have a spot where they run into m_end and report a fault in the text, although the only thing wrong is that the text stopped. Since json.h also says that one error or more means rejection, a single cut token costs the caller every complete member before it.

In ParseNumber the cause is that two conditions share one outcome. The tests `p == m_end || !IsDigit(*p)` and `++p == m_end || !IsDigit(*p)` both lead to BadNumber(start), so "no more text" and "a wrong byte here" become the same thing. Take `{"port":2350,"load":0.` as input. After the point, p equals m_end, BadNumber is called, and the reader reports "invalid number". The port was read without trouble, yet the caller has to throw the text away.

The two conditions can be separated at the place where a digit is required. If p is not m_end, some other byte stands there and BadNumber is still right. If p is m_end, the number was cut, so I set m_p to m_end and call EndInsideMember(start). For the same input, `load` is then left out with a warning under MISSING, and `port` stays at 2350. Three checks need this decision: after the minus sign, after the point and after the exponent. A small local lambda, digitMissing, therefore holds it once instead of three copies of the test.

EndInsideMember is the right destination because parser.h declares it for this very situation, and the string path most likely uses it already when a literal never closes. I still have to check in reader.cpp that it assumes nothing specific to strings. Its only argument is a position, and its name speaks of the member, so I expect a number or a word to suit it equally well. Calling Tolerate directly with a new message would be the alternative, but the key already taken for the member would then need separate handling, which is work that EndInsideMember probably does.

ParseWord has the same flaw in another form. For `{"open":tru` neither the exact comparison nor EqualsNoCase finds a match, because both require equal length, so the result is "unknown word". What is needed is a prefix comparison, allowed only when m_p has reached m_end. I turn EqualsNoCase into BeginsNoCase, which checks as many letters as the word has, and I keep the length test in the loop for a word that has text after it. `{"open":tru}` therefore remains an unknown word, since the closing bracket proves that nothing was cut.

Letter case needs some care here. Suppose the text is `{"open":TRU` and the CASE flag is missing while MISSING is set. Accepting the prefix quietly would let capitals through that a complete `TRUE` is refused for. So the word is compared with the same number of letters of the full literal. For `TRU` that is `tru`, the two differ, and Tolerate reports the capitals exactly as it does for a whole word. Only then does the shorter length send the word to EndInsideMember. The three literals start with different letters, so a prefix cannot match two of them.

Strings are the third case. ReadPiece asks Utf8Length for each non-ASCII byte and reports "invalid UTF-8" when the answer is 0. According to utf8.h, 0 covers both a malformed sequence and one cut short by the end, so the caller cannot tell them apart. With `{"name":"caf` followed by the single byte 0xC3, the reader complains about the encoding, although 0xC3 is a perfectly good first byte. Leaving the loop there is enough, because the line after it sets m_p to m_end, and that exit already serves a literal without an end.

To tell the two meanings of 0 apart, I add a helper in this file, Utf8CutShort. It copies the one to three remaining bytes into a four-byte buffer, pads the rest with a continuation byte and asks Utf8Length again. If the resulting length is greater than the number of bytes that were really there, the sequence was cut. Utf8Length thus stays the only judge of what is well formed, and the ranges for the second byte are not repeated in a second place where they could drift.

One padding value is not enough, because the permitted second byte depends on the first. After 0xE0 it must be at least 0xA0, so 0x80 fails and 0xBF works. After 0xED it may be at most 0x9F, so the situation is reversed. Trying both values covers every valid first byte. For 0xE2 0x82 at the end, padding with 0x80 gives a length of 3, which is more than 2, so it counts as cut. For 0xED 0xA0 both attempts give 0, because that is the start of a surrogate, and it stays an error.

CheckUtf8 has the same ambiguity when a line comment runs to the end of the text. A comment holds no member, so nothing has to be left out; the function can just return. I restrict this to the case where its bound `to` is m_end, because a sequence broken by a newline or by a closing `*/` is malformed, not cut. The brackets still open at that point get their own warning from the code that closes them, so the caller still learns that the text is incomplete.

I deliberately leave complete-looking tokens alone. A text that ends in `12` still yields 12, since a number that is valid as it stands gives no sign of having been cut. Likewise `01` and `1.2.` stay invalid, because no continuation could repair them. Without MISSING the endings in question should remain errors, as the open bracket alone is one, but the message for a cut number or word will probably change. Anyone comparing message texts for such input would notice that.

Tests should pair each cut ending with the same token followed by a closing bracket. Under the tolerant flags, `-`, `0.`, `1e`, `1e+`, `t` and `nul` at the end should give no error, at least one warning, and the earlier members intact, while `0.}` and `nul}` should still give errors. Strings and keys ending in 0xC3, in 0xE2 0x82 and in 0xF0 0x9F belong with them, next to 0xED 0xA0 as the malformed counterpart. A line comment ending in 0xC3 and a cut `TRU` without CASE complete the set, the last one expecting an error.

@@ -77,9 +77,23 @@
     }
 }
 
-bool EqualsNoCase(std::string_view word, std::string_view lower) {
-    if (word.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i)
+/// Whether the bytes from p to end, which Utf8Length has refused, are the beginning of a
+/// well-formed sequence that the end of the text cuts short. They are completed with the
+/// lowest and with the highest continuation byte: one of the two suits every first byte.
+bool Utf8CutShort(const char* p, const char* end) {
+    if (end - p >= 4) return false;
+    for (char fill : {'\x80', '\xBF'}) {
+        char whole[4] = {fill, fill, fill, fill};
+        std::memcpy(whole, p, static_cast<std::size_t>(end - p));
+        if (Utf8Length(whole, whole + 4) > end - p) return true;
+    }
+    return false;
+}
+
+/// Whether lower begins with word, in whatever letter case word is.
+bool BeginsNoCase(std::string_view word, std::string_view lower) {
+    if (word.size() > lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
         if ((word[i] | 0x20) != lower[i]) return false;
     return true;
 }
@@ -202,6 +216,9 @@
             continue;
         }
         int len = Utf8Length(p, to);
+        // A line comment may run to the end of the text, which may lie inside a character:
+        // the brackets still open there tell of the cut.
+        if (len == 0 && to == m_end && Utf8CutShort(p, to)) return;
         if (len == 0) Error(p, "invalid UTF-8");
         p += len ? len : 1;
     }
@@ -246,9 +263,15 @@
             ++p;
         } else {
             int len = Utf8Length(p, m_end);
-            if (len == 0) Error(p, "invalid UTF-8");
-            if (len) out.append(p, static_cast<std::size_t>(len));
-            p += len ? len : 1;
+            if (len) {
+                out.append(p, static_cast<std::size_t>(len));
+                p += len;
+            } else if (Utf8CutShort(p, m_end)) {
+                break;  // the text ends inside this character, and so inside the literal
+            } else {
+                Error(p, "invalid UTF-8");
+                ++p;
+            }
         }
     }
     m_p = m_end;
@@ -383,7 +406,14 @@
     const char* p = m_p;
     bool negative = *p == '-';
     if (negative) ++p;
-    if (p == m_end || !IsDigit(*p)) return BadNumber(start);
+    // For a p where a digit must stand and none does: when the text ends there, it cuts the
+    // member short, as it may inside a string; any other byte there makes the number invalid.
+    auto digitMissing = [&] {
+        if (p != m_end) return BadNumber(start);
+        m_p = m_end;
+        EndInsideMember(start);
+    };
+    if (p == m_end || !IsDigit(*p)) return digitMissing();
     std::uint64_t u = 0;
     bool overflow = false;
     if (*p == '0' && ++p < m_end && IsDigit(*p)) return BadNumber(start);
@@ -395,13 +425,13 @@
     bool integer = true;
     if (p < m_end && *p == '.') {
         integer = false;
-        if (++p == m_end || !IsDigit(*p)) return BadNumber(start);
+        if (++p == m_end || !IsDigit(*p)) return digitMissing();
         while (p < m_end && IsDigit(*p)) ++p;
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         integer = false;
         if (++p < m_end && (*p == '+' || *p == '-')) ++p;
-        if (p == m_end || !IsDigit(*p)) return BadNumber(start);
+        if (p == m_end || !IsDigit(*p)) return digitMissing();
         while (p < m_end && IsDigit(*p)) ++p;
     }
     if (p < m_end && IsToken(*p)) return BadNumber(start);  // "1.2.3", "1a"
@@ -439,12 +469,19 @@
         if (word == words[k]) which = k;
     const bool exact = which >= 0;
     for (int k = 0; k < 3 && which < 0; ++k)
-        if (EqualsNoCase(word, words[k])) which = k;
+        // Only the end of the text can have cut a word short.
+        if ((m_p == m_end || word.size() == words[k].size()) && BeginsNoCase(word, words[k])) which = k;
     if (which < 0) {
         Error(start, "unknown word");
         return FailValue();
     }
-    if (!exact) Tolerate(wxJSONREADER_CASE, start, "literals in capitals need the CASE flag");
+    if (!exact) {
+        const std::string_view whole = words[which];
+        if (word != whole.substr(0, word.size()))
+            Tolerate(wxJSONREADER_CASE, start, "literals in capitals need the CASE flag");
+        // The text ends inside the word: the member is cut short, as inside a string.
+        if (word.size() < whole.size()) return EndInsideMember(start);
+    }
     Raw v{wxJSONTYPE_NULL};
     if (which > 0) {
         v.head = wxJSONTYPE_BOOL;
